Several of the clipboard window's tests would still pass if the window were broken. The saved rectangle is tested at the place where the window opens by default. The actions on an empty list are tried with no image open. The magenta and yellow inks could be swapped unnoticed, and so could a plain grey instead of the chequer or a missing second line in the menu entry. One check of the preview step is plain arithmetic, and the list's row edges are not clicked. These tests should fail when that behaviour breaks, with the checks they make today kept at least as strict.

The problem here lies in the tests and not in the window. Several checks hold for a reason that has nothing to do with the behaviour they are meant to guard, so a regression in that behaviour would go through unnoticed. I want each of these checks to depend on the program doing the right thing, while expecting only what the headers and the present checks already establish.

The clearest case is the saved rectangle. The test records `first` after `clipboard_open`, closes the window, opens it again and compares `again.x1` with `first.x1`. The window is never moved in between. A `clipboard_open` that ignored `clipboard_window_placement` would choose its default place a second time and satisfy both comparisons. The `EXPECT_NE` on the placement shows that something is stored, but not that it is used.

The remedy is to put the window somewhere else before closing it. I shift `x1` and `x2` in `window_table` by 40 pixels and expect the reopened window at `first.x1 + shift`. If the default left edge were 400 on a 640 pixel wide desktop, the present check expects 400, which is also what a window that forgets its place gives. The new check expects 360, which the default place cannot give.

The direction of that shift matters, because the opening code probably keeps a window on the desktop and could correct a rectangle that hangs over an edge. I therefore compare the sum of the window's left and right edges with that of `desktop_area` and move towards the middle. I leave the vertical position alone, since I do not want to rely on how much room is left above or below the window. The comparison of `y2` stays as it is.

The three actions on an empty list have a similar weakness. The comment says that they must return without making, removing or pasting anything, but the only check is that `clipboard_count` is 0. The image is created later in the test, so at that moment `paste_current_buffer` has no target, and a new image made by `paste_current_buffer_newimage` would not be noticed either. I create the image first, count the images in use before and after the calls, and expect the image to keep its single layer.

The same test deletes one of two buffers whose pixels are identical, so deleting the wrong one looks the same as deleting the right one. With 1, 2, 3 in the first and 4, 5, 6 in the second, the bytes that remain tell which buffer went. The second buffer is current when `delete_current_buffer` runs, so the first must be left. Since I then read buffer 1 through a pointer, the check of the count becomes an `ASSERT_EQ`, and a failure there ends the test instead of crashing it.

For the CMYK conversion the present inputs are full black, full cyan and no ink. In all three, magenta and yellow are both 0, so a conversion that exchanged them would give the same answers. Full magenta must give 255, 0, 255 and full yellow 255, 255, 0, and these two inputs separate the channels. I also add the three colours together, which must give black with `k` at 0. I keep to full or absent inks, because the rounding of intermediate amounts is not something these checks establish.

The failure text of that test prints only `c` and `k`. That was enough for the present inputs, but magenta, yellow and no ink would all read as 0,0. I print all four inks, so that a failure names its case.

In the preview step test, `EXPECT_EQ(1000 / 6, 166)` compares two constants and cannot fail whatever the program does. I divide by the step that `clipboard_preview_step` returns for that buffer instead, so that the same 166 depends on the function. I also add cases to the table. A buffer of 300 x 1000 makes the height decide, and one of 190 x 170 fills the area exactly and must keep step 1. Widths of 381 and 382 lie on either side of the integer division: 381 / 2 is 190 and still fits, while 382 / 2 is 191 and needs step 3.

The list's clicks are tested two pixels below the top of the second row and at the top of the third, but not on both sides of an edge. The click meant to fall below the last row uses y 280 with a scroll of 56, which makes 336, two whole rows past the end of the ten. A bound that forgot to add the scroll position would still reject it. With the scroll at 160, y 120 gives 280, the first pixel below the list, and y 119 gives 279, the last pixel of row ten. I click y 120 first, while row three is current, because a click clamped to the last row would then show as 10 instead of 3. At scroll 0, y 28 and y 27 do the same for the edge between the first two rows.

The preview test reads a single transparent pixel and finds 128 in every channel, which a plain grey ground would satisfy just as well. A chequer has two shades, so I paint a fully transparent 64 x 64 buffer and require both pixels of that grey and pixels of something else. I sample from 120 to 179, which lies inside the picture, so the black outline cannot be mistaken for the second shade. I do not state the other shade or the size of the squares, since the present checks give neither. The hidden colour 250, 10, 20 must not appear at all.

The outline check in the existing preview test expects pixel value 0 at (118, 109), and black is 0 at every depth. If the drawing target starts out black, the check passes without any outline being drawn. Filling the area with white first removes that doubt. The later paints in that test read only the pixel at (120, 110), which the painter writes each time, so the white ground does not affect them.

For the menu entry, a single count above 50 is said to prove the caption and the second line, but a caption of more than twenty characters probably reaches that number alone. Splitting the count by rows would tie the test to the font and the layout. I prefer to repaint the entry without its caption and require that some ink is left, and that the caption adds to it. Before those repaints I make another buffer current, because the entry also carries a marker for the current buffer, and its ink could otherwise pass for a line of text.

The count over the original paint keeps its limit of 50 and its region, so nothing is loosened there. For the captionless entry I reset `items[0]` to a fresh record, while `menu` still points at the same array. `paint_clipboard_entry` is still asked for entry 1, so both repaints describe the same buffer with the same memory and time, and the caption is the only difference between them.

None of this needs a new header. `desktop_area` comes with the window table, and `plane_bytes`, `rgb_pixels` and the image table reach the tests through the fixture. The assumption most worth checking in a run is that the chequer's squares are small enough for a 60 pixel sample to contain both shades, which I expect of any chequer drawn behind a thumbnail or a preview.

@@ -45,10 +45,13 @@
 TEST_F(ClipboardWindow, ThePreviewStepIsTheSmallestThatFits) {
   struct tcase {
     int32_t w, h, area_w, area_h, step;
-  } cases[] = {{1000, 300, 190, 170, 6}, {50, 50, 190, 170, 1}, {190, 171, 190, 170, 2}, {1, 1, 1, 1, 1}};
+  } cases[] = {{1000, 300, 190, 170, 6}, {300, 1000, 190, 170, 6}, {50, 50, 190, 170, 1},
+               {190, 170, 190, 170, 1},  {190, 171, 190, 170, 2},  {1, 1, 1, 1, 1},
+               // The division drops the remainder: 381 / 2 is 190 and fits, 382 / 2 is 191 and does not.
+               {381, 170, 190, 170, 2},  {382, 170, 190, 170, 3}};
   for (const tcase& c : cases)
     EXPECT_EQ(clipboard_preview_step(c.w, c.h, c.area_w, c.area_h), c.step) << c.w << "x" << c.h;
-  EXPECT_EQ(1000 / 6, 166);
+  EXPECT_EQ(1000 / clipboard_preview_step(1000, 300, 190, 170), 166) << "the width shown";
 }
 
 TEST_F(ClipboardWindow, TheListScrollsOverItsRowsAndAClickPicksTheRowUnderIt) {
@@ -70,6 +73,20 @@
   EXPECT_EQ(clipboard_current, 3);
   click_clipboard_list(5, 10 * 28);
   EXPECT_EQ(clipboard_current, 3) << "below the last row nothing changes";
+  // The rows' edges. Scrolled to the end, 160 + 120 is the first pixel below the ten rows and
+  // 160 + 119 the last pixel of the tenth.
+  clipboard_scroll = 160;
+  click_clipboard_list(5, 120);
+  EXPECT_EQ(clipboard_current, 3) << "one pixel below the last row";
+  clipboard_scroll = 160;
+  click_clipboard_list(5, 119);
+  EXPECT_EQ(clipboard_current, 10) << "the last pixel of the last row";
+  clipboard_scroll = 0;
+  click_clipboard_list(5, 28);
+  EXPECT_EQ(clipboard_current, 2) << "the first pixel of the second row";
+  clipboard_scroll = 0;
+  click_clipboard_list(5, 27);
+  EXPECT_EQ(clipboard_current, 1) << "the last pixel of the first row";
 
   while (clipboard_count > 3) clipboard_delete(clipboard_count);
   clipboard_scroll = 50;
@@ -106,15 +123,37 @@
 TEST_F(ClipboardWindow, CmykColoursForThePainters) {
   struct tcase {
     int32_t c, m, y, k, r, g, b;
-  } cases[] = {{0, 0, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 255, 255, 255}};
+  } cases[] = {{0, 0, 0, 255, 0, 0, 0},     {255, 0, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 255, 255, 255},
+               // Magenta and yellow each alone, so that neither can stand in for the other.
+               {0, 255, 0, 0, 255, 0, 255}, {0, 0, 255, 0, 255, 255, 0}, {255, 255, 255, 0, 0, 0, 0}};
   for (const tcase& c : cases) {
     int32_t r = -1, g = -1, b = -1;
     clipboard_cmyk_to_rgb(c.c, c.m, c.y, c.k, r, g, b);
-    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{c.r, c.g, c.b})) << c.c << "," << c.k;
-  }
+    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{c.r, c.g, c.b}))
+        << c.c << "," << c.m << "," << c.y << "," << c.k;
+  }
+}
+
+TEST_F(ClipboardWindow, AFullyTransparentBufferShowsBothShadesOfTheChequer) {
+  put_buffer(color_model_rgb, 1, 4, 64, 64, rgb_pixels(64 * 64, 250, 10, 20, 255));
+  paint_clipboard_preview(100, 100, 199, 199);
+  // The samples stay inside the centred picture, away from its outline.
+  int32_t grey = 0, other = 0, hidden = 0;
+  for (int32_t y = 120; y < 180; ++y)
+    for (int32_t x = 120; x < 180; ++x) {
+      const std::vector<int32_t> rgb = rgb_at(x, y);
+      if (rgb == std::vector<int32_t>{128, 128, 128}) ++grey;
+      else ++other;
+      if (rgb == std::vector<int32_t>{250, 10, 20}) ++hidden;
+    }
+  EXPECT_GT(grey, 0);
+  EXPECT_GT(other, 0) << "a plain grey is no chequer";
+  EXPECT_EQ(hidden, 0) << "the colour of a transparent pixel";
 }
 
 TEST_F(ClipboardWindow, ThePreviewShowsOpaquePixelsAndTheChequerBehindTransparentOnes) {
+  // On a white ground the black of the outline can only come from the painter.
+  fill_rect(100, 100, 139, 119, pack_color(255, 255, 255));
   put_buffer(color_model_rgb, 1, 4, 2, 1, tbytes{250, 10, 20, 0, 0, 0, 0, 255});
   paint_clipboard_preview(100, 100, 139, 119);
   // The 2 x 1 buffer is centred in an area of 40 x 20 from (100, 100), so its pixels fall on x 119
@@ -146,26 +185,54 @@
   paint_clipboard_entry(&menu, 1, 10, 10, 260, 40);
   EXPECT_EQ(get_pixel(11, 11), 0) << "the thumbnail's outline";
   EXPECT_EQ(rgb_at(20, 20), (std::vector<int32_t>{0, 0, 200}));
-  int32_t inked = 0;
-  for (int32_t y = 12; y < 38; ++y)
-    for (int32_t x = 48; x < 200; ++x) inked += rgb_at(x, y) != std::vector<int32_t>{255, 255, 255};
-  EXPECT_GT(inked, 50) << "the caption and the second line";
+  const auto ink = [] {
+    int32_t inked = 0;
+    for (int32_t y = 12; y < 38; ++y)
+      for (int32_t x = 48; x < 200; ++x) inked += rgb_at(x, y) != std::vector<int32_t>{255, 255, 255};
+    return inked;
+  };
+  const auto repaint = [&menu] {
+    fill_rect(0, 0, 299, 59, pack_color(255, 255, 255));
+    paint_clipboard_entry(&menu, 1, 10, 10, 260, 40);
+  };
+  EXPECT_GT(ink(), 50) << "the caption and the second line";
+  // Each line by itself. Another buffer becomes the current one, so that the marker of the current
+  // buffer is not counted as text; without a caption the ink left is the second line's.
+  put_buffer(color_model_rgb, 1, 4, 1, 1, tbytes{1, 2, 3, 0});
+  repaint();
+  const int32_t both_lines = ink();
+  items[0] = tmenuitemrecord{};
+  repaint();
+  const int32_t second_line = ink();
+  EXPECT_GT(second_line, 0) << "the second line";
+  EXPECT_GT(both_lines, second_line) << "the caption";
 }
 
 TEST_F(ClipboardWindow, TheActionsNeedACurrentBufferAndTheWindowKeepsItsRectangle) {
+  // The image is there from the start, so that a paste from the empty list would have a target.
+  const int32_t image = rgb_image(3, 3, {9});
+  const auto images_in_use = [] {
+    int32_t count = 0;
+    for (int32_t n = 1; n <= image_slot_count; ++n)
+      if (image_table[n].in_use) ++count;
+    return count;
+  };
+  const int32_t images_before = images_in_use();
   // With an empty list all three must return without making, removing or pasting anything.
   delete_current_buffer();
   paste_current_buffer_newimage();
   paste_current_buffer();
   EXPECT_EQ(clipboard_count, 0);
+  EXPECT_EQ(images_in_use(), images_before) << "no image is made";
+  EXPECT_EQ(image_table[image].layer_count, 1) << "nothing is pasted";
   put_buffer(color_model_rgb, 1, 4, 1, 1, tbytes{1, 2, 3, 0});
-  put_buffer(color_model_rgb, 1, 4, 1, 1, tbytes{1, 2, 3, 0});
+  put_buffer(color_model_rgb, 1, 4, 1, 1, tbytes{4, 5, 6, 0});
   delete_current_buffer();
-  EXPECT_EQ(clipboard_count, 1);
+  ASSERT_EQ(clipboard_count, 1);
+  EXPECT_EQ(plane_bytes(clipboard_buffer(1)->pixels), (tbytes{1, 2, 3, 0})) << "the current buffer goes";
   // Deleting the last entry moves the current number back to the one before it, so the paste below
   // still has a buffer.
   EXPECT_EQ(clipboard_current, 1);
-  const int32_t image = rgb_image(3, 3, {9});
   paste_current_buffer();
   EXPECT_EQ(image_table[image].layer_count, 2);
 
@@ -180,6 +247,11 @@
   clipboard_tab = 2;
   clipboard_refresh();
   EXPECT_EQ(clipboard_tab, 1) << "a change of the list turns to the Buffers page";
+  // Moved sideways before it closes: at its first place the window would come back to the same spot
+  // without the saved rectangle. Towards the middle of the desktop it stays on the desktop.
+  const int32_t shift = first.x1 + first.x2 > desktop_area.x1 + desktop_area.x2 ? -40 : 40;
+  window_table[clipboard_window].x1 += shift;
+  window_table[clipboard_window].x2 += shift;
   closeclipboard();
   EXPECT_EQ(clipboard_window, 0);
   // Set-up reset the saved rectangle, so a value here was stored by closing the window; opening it
@@ -188,6 +260,6 @@
   clipboard_open();
   ASSERT_NE(clipboard_window, 0);
   const tpixelrect again = window_rect(clipboard_window);
-  EXPECT_EQ(again.x1, first.x1);
+  EXPECT_EQ(again.x1, first.x1 + shift) << "where it was closed, not where it first opened";
   EXPECT_EQ(again.y2, first.y2);
 }
